The placement cases cover only convenient surroundings. The placed slice always goes at the end of the track's list, the other slices are listed by ascending start, and nothing lies on a second track. A real track keeps its slices in the order they were added, and a moved slice can sit anywhere in that list. We want cases where list order and time order differ, where the placed slice comes first or in the middle, and where slices on another video track must neither move nor influence the result. Otherwise a placement that relies on list order would pass unnoticed.

The parameterized test builds a track from `c.track`, then calls `put` for "X", and `put` takes no list position. "X" is therefore appended after the other slices every time. `PlacementCase` has no field for any other arrangement, and none for slices on a second track, so the table cannot express those situations at all.

That matters because `EditTrack` documents its list as being in order of addition, not sorted by time. A slice that the user drags within its track most likely keeps its old position in the list, ahead of slices that now start before it. The contract of `SlicePlacement::place` is phrased in terms of time: pushed slices move by ascending start, and the predecessor is the one that starts last among the remaining slices. The list should matter only when two starts are equal.

A concrete example shows the gap. Take "X" at 1500 with length 1000, B at 2000 with length 1000 and C at 3200 with length 500. When B is listed before C, walking the list and sorting by start give the same answer: B goes to 2500 and C to 3500. Such a case cannot tell a correct placement from one that forgets to sort.

With C listed first, the two approaches separate. By ascending start, B still goes to 2500 and C to 3500, in that order. A walk in list order would leave C at 3200, because it already clears the end of "X" at 2500, and would then send B behind C to 3700. The case `PushesByStartNotByListOrder` expects 2500 and 3500 and `{"B", "C"}` as the order of the moves, so it rejects that walk.

The predecessor needs the same treatment. I list B at 1000 with length 1000 before A at 0 with length 500, and put "X" at 1600. At 100 pixels per second the 30 pixel window is 300 ms, and B starts 600 ms before "X", so B is not pushed and is the predecessor. "X" must go to B's end at 2000. Taking the last listed slice instead would choose A, which ends at 500, and "X" would stay at 1600 on top of B.

For the position of "X" I give `PlacementCase` a `placedAt` field that defaults to `EditTrack::kEnd`, and the test passes it to `addEditSlice`, which already accepts a position. The default means the same as the append that `put` does, so the present cases keep their setup and their expected values. I prefer this to a position parameter on the shared `put` helper, because the helper lives in a support header that other timeline tests probably use, and only this table needs the position.

Position 0 is worth its own case. "X" starts at its own start, so it would satisfy "starts at or after `start`" if the placement did not exclude it. With "X" first in the list, a missing exclusion would treat it as the first slice to push. The case expects "X" to stay at 1500 and only B to move, to 2500.

Equal starts are the one situation where list order does decide. The present case pushes B and then C, which is also the alphabetical order of the labels. I add the reverse, with C listed before B, both at 2000, and "X" between them in the list at 1500 with length 1000. C has length 300, so C goes to 2500 and B to 2800. This pins both the tie rule and the fact that "X" in the middle does not disturb it.

For the second track I add an `elsewhere` field, empty by default. When it has entries, the test makes an extra video track with the fixture's `addExtraTrack` and puts those slices there. They go into the same `slices` map as the others, so the comparison with `c.starts` covers them, and so do the later loops over that map. No separate assertion is needed, and a case must state where those slices end up.

The values on the other track are chosen so that each slice would change the result if it counted. P runs from 1000 to 2000 and starts 500 ms before "X", outside the window, so as a predecessor it would send "X" from 1500 to 2000. Q starts at 2200 and would be pushed. The case expects P, Q and "X" to stay and only B to move to 2500.

That case places "X" on the default track, so I also want the opposite direction, which is what a drop on an added track does. A short test of its own is simpler here than another field for the target track. A on the default track runs from 1000 to 3000. If it counted as the predecessor, "X" would go from 1500 to 3000. The test expects one change, B of the extra track at 2500, and A and "X" where they were. Without a refit function, a single moved slice gives a single change.

All new starts and lengths are multiples of 100 ms. `setStart` keeps a slice's number of frames, so a length in milliseconds may change by one after a move, and that would blur the expected starts. The present cases that push a chain use such round values and chain them without a deviation, so I expect the same here. The expected numbers follow from the documented rules of `place`, and nothing in the placement itself has to change. If one of these cases fails, it points to a dependence on list order or on a foreign track, which is exactly what they are meant to expose.

@@ -1,7 +1,8 @@
 // Placement of a slice on a track of a real project: gaps, the insertion window before the start (floored to
 // the grid), the predecessor's end and 0 as lower bounds, chains of pushes that go only as far as needed,
 // changes applied at once and returned in order (each followed by its transition refit), and one undo step
-// that restores every start.
+// that restores every start. Time decides, not the places in the track's list (but for equal starts), and the
+// slices of another track neither move nor count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,8 @@
     Piece placed;                                // "X"
     std::map<std::string, std::int64_t> starts;  // every slice's start after the placement
     std::vector<std::string> moved;              // in the order of the changes
+    std::size_t placedAt = EditTrack::kEnd;      // the place of "X" in the track's list
+    std::vector<Piece> elsewhere = {};           // slices of a second video track
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -60,9 +63,17 @@
     for (const Piece& piece : c.track)
         slices[piece.label] =
             put(EditTrackType::video, kindSlice(piece.label, SliceKind::image, piece.start, piece.duration));
-    auto placed =
-        put(EditTrackType::video, kindSlice("X", SliceKind::image, c.placed.start, c.placed.duration));
+    const auto placed = kindSlice("X", SliceKind::image, c.placed.start, c.placed.duration);
+    trackOf->addEditSlice(placed, c.placedAt);
     slices["X"] = placed;
+    if (!c.elsewhere.empty()) {
+        const auto otherTrack = addExtraTrack(EditTrackType::video);
+        for (const Piece& piece : c.elsewhere) {
+            const auto slice = kindSlice(piece.label, SliceKind::image, piece.start, piece.duration);
+            otherTrack->addEditSlice(slice);
+            slices[piece.label] = slice;
+        }
+    }
     std::map<std::string, std::int64_t> before;
     for (const auto& [label, slice] : slices)
         before[label] = slice->start();
@@ -123,6 +134,21 @@
             {"X", 1500, 1000},
             {{"A", 0}, {"B", 2500}, {"C", 3500}, {"D", 4000}, {"E", 6000}, {"X", 1500}},
             {"B", "C", "D"}},
+        // In list order C would stay and B would land behind it.
+        PlacementCase{"PushesByStartNotByListOrder",
+                      100,
+                      {{"C", 3200, 500}, {"A", 0, 1000}, {"B", 2000, 1000}},
+                      {"X", 1500, 1000},
+                      {{"A", 0}, {"B", 2500}, {"C", 3500}, {"X", 1500}},
+                      {"B", "C"}},
+        // X starts at its own start too, but is never among the slices to push.
+        PlacementCase{"FirstInTheListIsNotPushedByItself",
+                      100,
+                      {{"A", 0, 1000}, {"B", 2000, 1000}},
+                      {"X", 1500, 1000},
+                      {{"A", 0}, {"B", 2500}, {"X", 1500}},
+                      {"B"},
+                      0},
         // 100 ms (10 px) after B's start, before its middle: 300 ms (30 px) earlier, pushing B.
         PlacementCase{"InsideTheWindowGoesBeforeTheSlice",
                       100,
@@ -174,6 +200,29 @@
                       {"X", 1500, 1000},
                       {{"B", 2500}, {"C", 3000}, {"X", 1500}},
                       {"B", "C"}},
+        PlacementCase{"EqualStartsFollowTheListAroundThePlacedSlice",
+                      100,
+                      {{"C", 2000, 300}, {"B", 2000, 500}},
+                      {"X", 1500, 1000},
+                      {{"B", 2800}, {"C", 2500}, {"X", 1500}},
+                      {"C", "B"},
+                      1},
+        // A is listed last, but B starts last.
+        PlacementCase{"PredecessorStartsLastWhereverItIsListed",
+                      100,
+                      {{"B", 1000, 1000}, {"A", 0, 500}},
+                      {"X", 1600, 500},
+                      {{"A", 0}, {"B", 1000}, {"X", 2000}},
+                      {"X"}},
+        // On X's track P would be its predecessor and Q would be pushed.
+        PlacementCase{"SlicesOfAnotherTrackDoNotCount",
+                      100,
+                      {{"A", 0, 1000}, {"B", 2000, 1000}},
+                      {"X", 1500, 1000},
+                      {{"A", 0}, {"B", 2500}, {"P", 1000}, {"Q", 2200}, {"X", 1500}},
+                      {"B"},
+                      EditTrack::kEnd,
+                      {{"P", 1000, 1000}, {"Q", 2200, 500}}},
         PlacementCase{"AloneChangesNothing", 100, {}, {"X", 1500, 1000}, {{"X", 1500}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,4 +235,18 @@
     EXPECT_EQ(b->start(), 1500);
 }
 
+TEST_F(ProjectFixture, PlacementOnAnExtraTrackLeavesTheDefaultTrack) {
+    const auto extra = addExtraTrack(EditTrackType::video);
+    auto a = put(EditTrackType::video, kindSlice("A", SliceKind::image, 1000, 2000));
+    auto b = kindSlice("B", SliceKind::image, 2000, 1000);
+    auto x = kindSlice("X", SliceKind::image, 1500, 1000);
+    extra->addEditSlice(b);
+    extra->addEditSlice(x);
+    const SlicePlacement::Changes changes = SlicePlacement(*project_, 100, {}).place(x, 1500, *extra);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(a->start(), 1000);
+    EXPECT_EQ(b->start(), 2500);
+    EXPECT_EQ(x->start(), 1500);
+}
+
 }  // namespace
